The reference carver's AddEnergy only understands a mask already reduced to one red-minus-green value per pixel, so a test holding a painted mask must do that subtraction itself. It should also accept the mask as interleaved red, green and blue values for the whole picture. Masks with one value per pixel must keep working as they do now.

AddEnergy adds delta[i] to energyMap[i] for each element of delta, so it assumes that element i belongs to pixel i. The header describes the argument as a mask, red minus green per pixel. That leaves the subtraction to whoever has the painted picture, and a slip there, such as swapped channels, would look like a disagreement between the engine and the reference. I want the reference to do this step itself.

The header stays as it is, so the existing signature has to carry both forms. The length tells them apart: the constructor gives energyMap one entry per pixel, so a painted mask has exactly energyMap.size() * 3 values. A correct per-pixel mask can only have that length when the picture is empty, and then both forms add nothing. I prefer this to guessing from the values, because a per-pixel mask may hold any integers. The subtraction goes into a small helper beside the other file-local functions, and the adding loop stays single. Copying a per-pixel mask costs little and keeps the code plain.

Take a picture of two pixels with zero energy and the painted mask 255, 0, 0, 0, 255, 0. Today the loop adds 255 to the first pixel and 0 to the second, since it takes the first pixel's green for the second pixel's value, and then its index leaves the two-entry map. With the change the mask reduces to 255 and -255, which become the two energies. The per-pixel mask 5, -3 gives 5 and -3 both before and after.

Blue has no effect, which matches the documented meaning of the mask. Lengths other than three values per pixel follow the same path as before, including a delta shorter than the map. A test should give one carver the painted mask and another its reduced form, then compare their energyMap contents. It should use a nonzero blue channel and a second call, to pin down that blue is ignored and that masks accumulate.

@@ -23,6 +23,16 @@
     if (higher != kNone && higher < straight)
         return lower != kNone && lower <= higher ? -1 : +1;
     return lower != kNone && lower < straight ? -1 : 0;
+}
+
+// Reduces a painted mask (interleaved red, green and blue, as the pixels are) to one value a
+// pixel: red raises the energy, green lowers it, blue does not count.
+std::vector<int> RedMinusGreen(const std::vector<int>& mask)
+{
+    std::vector<int> delta(mask.size() / 3);
+    for (size_t i = 0; i < delta.size(); ++i)
+        delta[i] = mask[i * 3] - mask[i * 3 + 1];
+    return delta;
 }
 
 }  // namespace
@@ -141,10 +151,14 @@
     return Find();
 }
 
+// The mask comes either reduced already, one value a pixel, or painted, three values a pixel;
+// its length tells which.
 void ForwardCarver::AddEnergy(const std::vector<int>& delta)
 {
-    for (size_t i = 0; i < delta.size(); ++i)
-        energyMap[i] += delta[i];
+    const bool painted = delta.size() == energyMap.size() * 3;
+    const std::vector<int> perPixel = painted ? RedMinusGreen(delta) : delta;
+    for (size_t i = 0; i < perPixel.size(); ++i)
+        energyMap[i] += perPixel[i];
 }
 
 }  // namespace reference
